The tests for stopping a long command half-way compare how many steps can be undone, but not how many can be redone. A stopped command that threw away a step the user had just undone would go unnoticed, although a stop is supposed to leave the history as it was. The existing stop checks should also cover redo and the list of applied steps, starting with a step already undone. A filter that is first stopped and then runs to its end should be shown to replace that undone step as usual.

Snapshot is what these tests mean by "nothing changed". It holds the image, the display name, the revision, undoSteps and the files in the folder, and its comment claims to cover the history. In fact, Now() reads only UndoSteps() from the history. The redo side and the workbench's list of applied commands are left out, so the comment promises more than the comparison delivers.

Adding a redo count alone would not help much. The test writes the macro file and goes straight into the loop over the commands, with no undo just before it, so the redo count is probably 0 when the loop starts. If a stopped command wrongly cleared the redo steps, the count would be 0 before and 0 after, and the comparison would pass. The check only has force if there is a step to lose, so the test has to apply a command and undo it before the loop.

A stop should keep that step according to the contract of History. Prepare takes a copy and records nothing until Commit; Commit is where the redo steps go; Discard drops only the prepared copy. A stopped command puts its starting state back and should therefore end in Discard. WorkState also carries the applied steps, so they should return together with the image and the revision. I add redoSteps and appliedSteps to Snapshot, both as counts. SampleStep is a variant whose members have no equality operator, so comparing the steps themselves would need new operators in a header, while a count already catches a step that is lost or left over.

In the existing test, I apply a median of length 5, take a snapshot of that state and undo it, all after the macro file is written. The order matters because Snapshot includes every file in the folder: a snapshot taken before the macro file exists could never equal a later one. I prefer this to a separate loop over the commands, because each stopped command then meets a pending redo step without the list being duplicated.

With values, redoSteps is 1 and appliedSteps is probably 1 when the loop starts, given one earlier median from the fixture. A workbench that dropped redo on a stop would show redoSteps 0 after the first sample command, and Now() == before would fail under that command's trace. With the present fields the same fault leaves undoSteps, revision and image equal, and the comparison succeeds.

A count does not prove that the kept copy is still usable. After the loop, I therefore redo the median and compare the whole state with the snapshot taken when it was first applied. I then undo it again, so the undo that already follows starts from the same state as today and must still lead back to the input file's bytes. The comment there has to mention the redo as well.

The opposite case deserves its own test, since a history that never dropped redo steps would pass everything above. After a median of length 5 is applied and undone, a stopped ApplyFilter has to leave the state equal to before. The same ApplyFilter without the stop has to bring redoSteps from 1 to 0 and add one to both undoSteps and appliedSteps. One undo then gives the earlier snapshot again, with redoSteps back at 1, but this time the step is the filter. Redoing it must give the filtered state, whose revision differs from the undone median's because revisions are never handed out twice.

The bounds of the history should not interfere: the default HistoryLimits allow 16 steps and 1 GiB, and a handful of copies of a short test wave stays far below both. The extra cost is a few short median and filter runs, and one more run of the fixture with its MP3 export and import. No existing assertion is removed or loosened, and the program itself needs no change, because the new expectations follow from what Workbench and History already promise.

@@ -56,12 +56,15 @@
     };
 };
 
-// What must not change: the samples, the revision, the history and every file in the folder.
+// What must not change: the samples, the revision, the history in both directions, the number of steps
+// applied and every file in the folder.
 struct Snapshot {
     std::vector<std::uint8_t> image;
     std::string displayName;
     std::uint64_t revision;
     std::size_t undoSteps;
+    std::size_t redoSteps;
+    std::size_t appliedSteps;
     std::map<std::string, std::vector<std::uint8_t>> files;
 
     bool operator==(const Snapshot&) const = default;
@@ -114,6 +117,8 @@
         snapshot.displayName = workbench.DisplayName();
         snapshot.revision = workbench.Revision();
         snapshot.undoSteps = workbench.GetHistory()->UndoSteps();
+        snapshot.redoSteps = workbench.GetHistory()->RedoSteps();
+        snapshot.appliedSteps = workbench.AppliedSteps().size();
         for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
             snapshot.files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         }
@@ -166,6 +171,10 @@
     };
     const std::string macroText = "amplify 0.5 0.5\nfir taps.txt\n";
     WriteFileBytes(scratch.File("louder-then-filter.txt"), {macroText.begin(), macroText.end()});
+    // One undone step, which a stopped command must not throw away.
+    ASSERT_TRUE(workbench.ApplyMedian(5));
+    const Snapshot undone = Now();
+    ASSERT_TRUE(workbench.Undo());
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         const Snapshot before = Now();
@@ -179,12 +188,40 @@
         EXPECT_FALSE(feedback.reachedEnd);  // it stopped early
         EXPECT_TRUE(Now() == before);
     }
-    // The undo that follows goes past the stopped commands to the state before the median.
+    // The undone step can still be redone, to the very state it left.
+    ASSERT_TRUE(workbench.Redo());
+    EXPECT_TRUE(Now() == undone);
+    ASSERT_TRUE(workbench.Undo());
+    // The undo that follows goes past the stopped commands to the state before the first median.
     ASSERT_TRUE(workbench.Undo());
     EXPECT_EQ(ReadFileBytes(input).size(), workbench.Wave().GetImageLength());
     EXPECT_EQ(std::vector<std::uint8_t>(workbench.Wave().GetImage(),
                                         workbench.Wave().GetImage() + workbench.Wave().GetImageLength()),
               ReadFileBytes(input));
+}
+
+// Only a command that gets through takes the place of an undone step: stopped, it leaves that step to be
+// redone; run again to its end, it is itself the step that undo and redo move over.
+TEST_F(CancelTest, ACommandReplacesTheUndoneStepOnlyWhenItRunsToTheEnd) {
+    ASSERT_TRUE(workbench.ApplyMedian(5));
+    const std::uint64_t undoneRevision = workbench.Revision();
+    ASSERT_TRUE(workbench.Undo());
+    const Snapshot before = Now();
+    ASSERT_EQ(before.redoSteps, 1u);
+    feedback.stop = true;
+    EXPECT_TRUE(workbench.ApplyFilter().WasCancelled());
+    feedback.stop = false;
+    EXPECT_TRUE(Now() == before);
+    ASSERT_TRUE(workbench.ApplyFilter());
+    const Snapshot filtered = Now();
+    EXPECT_EQ(filtered.redoSteps, 0u);
+    EXPECT_EQ(filtered.undoSteps, before.undoSteps + 1);
+    EXPECT_EQ(filtered.appliedSteps, before.appliedSteps + 1);
+    EXPECT_NE(filtered.revision, undoneRevision);
+    ASSERT_TRUE(workbench.Undo());
+    EXPECT_TRUE(Now() == before);
+    ASSERT_TRUE(workbench.Redo());
+    EXPECT_TRUE(Now() == filtered);
 }
 
 // Without a copy of its starting state a command could not put it back: then it cannot be stopped, and
